The threaded append test for the place tree claims that each new record is linked behind the right sibling, but it checks less than that. The user's thread inserts only below the forums folder, so the two threads never compete for the end of one sibling chain. The order check covers the rooms alone and accepts gaps, and the clipping folders' order goes unchecked. I want the test to have both threads append below one parent, and to require the exact sequence of rooms, clipping folders and the user's additions there, in the tree and in the copy read back.

The comment above the test promises that every new record is "linked behind the right sibling". The place where that is hardest to keep is a parent that receives children from two threads at once, because both then read and replace the same last child. In the present loop the user's thread calls only InsertPlace below forums, while the comment gives the patrol the rooms and clipping folders. The threads therefore share the record array, but they don't share a sibling chain.

The final check is also weak. It walks the children of rooms and requires each number to be greater than the previous one. That proves the order of whatever is there, but not that everything is there. Suppose room 4 is linked below clip by mistake. The rooms then read 1, 2, 5, each comparison holds, and the total count is unchanged. The links still form one tree, so the archive's reader probably accepts it too. Nothing in this walk looks at clip, so clipping folder 6 standing before clipping folder 3 also passes.

To create the shared parent, I let the user's thread add one folder below rooms after each forum. It uses tree.AddItemDefaults with KIND_FOLDER and the number n. Keeping this in the existing test is better than writing a second one, because the forums, the rooms and the folders then all compete for the same array, and the serialized copy covers the mixed chain as well. Each pass of the user's loop now yields six records instead of five: the forum, its four sub-places and the folder. The expected total therefore becomes 4 + kForums * 6 + kRooms.

The order in which the two threads interleave below rooms is up to the scheduler, so the test can't expect one fixed sequence for the whole chain. What is fixed is the order within each thread's own additions. I separate them by kind: the numbers of the KIND_CONFERENCE children must be the patrol's sequence, and the numbers of the KIND_FOLDER children must be 1 to kForums. Comparing whole vectors, not neighbouring pairs, makes a missing, repeated or misplaced number a failure. In the example above, ChildNumbers gives 1, 2, 5 where roomNumbers holds 1, 2, 4, 5, so the comparison fails. Clipping folders read as 6, 3 fail against 3, 6 in the same way.

The walk goes into one helper, because three sequences are read from two lists. Since it follows every sibling anyway, it also checks that each child points back to the one before it, and that GetLastChild names the child where the walk ended. CItemArray keeps the last child beside the records so that an append need not walk the chain, which makes it the value two appending threads are most likely to disturb. I don't assert anything about the back link of the first child, since the test has no need to fix that convention.

The expected vectors send multiples of three to clipNumbers and the other numbers to roomNumbers. This has to match how the patrol's loop chooses its parent, so the two conditions must stay the same if either one is ever changed. The old comparison can go, because equality with a strictly increasing list implies it.

I run the same comparisons on copy. The present lines compare only its count with the tree's, and equal counts say nothing about order. If reading had failed and left copy empty, the walk would find no children and the comparisons would fail without crashing. A SCOPED_TRACE tells which of the two lists a failure belongs to.

One limit remains: a race is a matter of chance, so a single pass doesn't prove the locking right. The extra folders only make a collision on one chain possible and make its result detectable. A sound list must pass on every run, because none of the new expectations depends on how the threads interleave.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DocFixture.h"
 #include "platform/Archive.h"
@@ -16,11 +17,31 @@
 #include "store/StoreEvents.h"
 #include "support/Watchdog.h"
 
-namespace {}  // namespace
+namespace {
 
-// The user inserts forums while the patrol adds rooms and clipping folders to
-// the same tree: every new record must get an index of its own and be linked
-// behind the right sibling.
+// The numbers of the children of parent that have this kind, in sibling
+// order. On the way every child, whatever its kind, must point back to the
+// sibling before it, and the last one must be the parent's last child.
+std::vector<int> ChildNumbers(const CItemArray& tree, int parent, int kind) {
+  std::vector<int> numbers;
+  int prev = -1;
+  for (int c = tree.GetFirstChild(parent); c != -1; c = tree.GetNextSibling(c)) {
+    if (prev != -1) {
+      EXPECT_EQ(tree.GetPrevSibling(c), prev);
+    }
+    if (tree.GetKind(c) == kind) numbers.push_back(tree.GetNumber(c));
+    prev = c;
+  }
+  EXPECT_EQ(tree.GetLastChild(parent), prev);
+  return numbers;
+}
+
+}  // namespace
+
+// The user inserts forums, and folders among the rooms, while the patrol adds
+// rooms and clipping folders to the same tree: every new record must get an
+// index of its own and be linked behind the right sibling, also where both
+// threads append below one parent.
 TEST(PlaceTreeThreads, TwoThreadsAppendingLeaveOneConsistentTree) {
   qvtest::Watchdog watchdog("the test", std::chrono::seconds(120));
   qvtest::DocFixture f;
@@ -42,11 +63,14 @@
     }
   });
   go = true;
-  for (int n = 1; n <= kForums; ++n)
+  for (int n = 1; n <= kForums; ++n) {
     ASSERT_GT(f.doc.InsertPlace(forums, ("F" + std::to_string(n)).c_str(), "FORUM", KIND_FORUM, ""), 0);
+    ASSERT_GT(tree.AddItemDefaults(rooms, n, 0, "", ("D" + std::to_string(n)).c_str(), KIND_FOLDER, 0), 0);
+  }
   patrol.join();
 
-  ASSERT_EQ(tree.GetCount(), 4 + kForums * 5 + kRooms);
+  // A forum is five records, the folder among the rooms the sixth.
+  ASSERT_EQ(tree.GetCount(), 4 + kForums * 6 + kRooms);
   // The archive's reader accepts only one consistent tree.
   std::string bytes;
   {
@@ -68,10 +92,16 @@
     EXPECT_EQ(subs, 4);
   }
   EXPECT_EQ(forumCount, kForums);
-  int last = 0;
-  for (int c = tree.GetFirstChild(rooms); c != -1; c = tree.GetNextSibling(c)) {
-    EXPECT_GT(tree.GetNumber(c), last);
-    last = tree.GetNumber(c);
+  // How the threads took turns is open; what each one added is complete and
+  // in its own order.
+  std::vector<int> roomNumbers, clipNumbers, folderNumbers;
+  for (int n = 1; n <= kRooms; ++n) (n % 3 == 0 ? clipNumbers : roomNumbers).push_back(n);
+  for (int n = 1; n <= kForums; ++n) folderNumbers.push_back(n);
+  for (const CItemArray* list : {&tree, &copy}) {
+    SCOPED_TRACE(list == &tree ? "the tree" : "the copy read back");
+    EXPECT_EQ(ChildNumbers(*list, rooms, KIND_CONFERENCE), roomNumbers);
+    EXPECT_EQ(ChildNumbers(*list, rooms, KIND_FOLDER), folderNumbers);
+    EXPECT_EQ(ChildNumbers(*list, clip, KIND_CLIP_FOLDER), clipNumbers);
   }
   EXPECT_EQ(qv::HeldCriticalSections(), 0);
 }
